The recordings list in the View ACQ Files dialog can only be worked with the mouse and the buttons under it. Recordings that arrive while the dialog is open stay unseen, and sorting or reloading drops the selection. Please give the list a right-click menu with View, Edit File, Delete, Copy, Select All and Refresh, with F2, Del, Ctrl+C, Ctrl+A and F5 for the last five. Copy puts the selected rows on the clipboard as tab-separated text. Sorting, refreshing and deleting should keep the remaining selected recordings selected and in reach. Another folder starts without a selection.

The dialog's key hook knows one key: Escape calls EndCancel, and every other key is skipped. The list binds item activation and column clicks. Editing and deleting are therefore tied to the two buttons, and no command in these handlers reads the same folder again. FillFileList does exactly that reading, but a user has no direct way to call it.

The second weakness is in ShowRows. It deletes all items and inserts them again, and its comment admits that the selection is lost. SortByColumn and FillFileList both end in ShowRows, so a header click costs the user the selection. A Refresh key would make this worse, because a user who presses F5 does not expect to lose the chosen rows. That is why I treat the commands and the kept selection as one piece of work.

Take three recordings listed by date as c.hdr, b.hdr, a.hdr, with c.hdr selected in row 0. A first click on FileName sorts them to a.hdr, b.hdr, c.hdr. Today the rebuilt list has no selected item, so OnUpdateEdit sees a count of 0 and disables Edit File. With the new code the name c.hdr is remembered before the sort, and row 2 is selected, focused and scrolled into view afterwards.

I remember the selection by file name, not by row number, since a sort or a reload changes the numbers. All rows come from one folder, so a header's file name identifies its recording. The names have to be taken while m_Rows still matches the list. TakePlace therefore runs before SortAcqFiles in SortByColumn, and before m_Rows is assigned in FillFileList. Doing it inside ShowRows would be too late, because m_Rows is already in its new order there while the items still show the old one.

For the focus, TakePlace uses the focused row when it is selected, and otherwise the topmost selected row. If nothing is selected, it records nothing, and PutPlace returns at once. The control may have given the focus to a row by itself, and a sort should not scroll to a recording that the user never picked. A list without a selection therefore behaves after a sort as it does now.

Deletion needs a fallback, because the focused file is normally gone. PutPlace then focuses the row number at which the selection began, limited to the last row. With five recordings and rows 1 and 2 deleted, row 1 is focused, which is the former row 3 if the list was in date order. With three recordings and the same two rows deleted, the limit gives row 0. I only focus that row and do not select it, so a second press of Del cannot offer a recording the user did not choose.

DeleteSelected keeps ending in FillFileList, so the list returns to descending date order, as the header promises for that method. Refresh uses the same method and has the same order. DeleteAcqFile ignores failures, so a header that could not be removed is listed again, and it now also stays selected. That at least shows which recording is left.

SetFolder needs care, because it goes through FillFileList too. Two folders can both hold a rec.hdr, and carrying the selection over would select an unrelated recording. I clear m_Rows and the list items before the new folder is read, so there is nothing to remember. Choosing the same folder again also starts without a selection, as it does today.

The commands live in one table that holds the id, the menu text, the key and its modifiers, so the menu and the keys cannot drift apart. The functions beside it work through the dialog's public methods such as EditSelected, DeleteSelected and SelectedRows. New member functions would have to be declared in the header, and nothing here needs access to private state. The local item ids differ from the button ids, so the update handlers bound to the buttons do not act on the menu items.

The rule for when a command is allowed moves into CanRunListCommand, and OnUpdateEdit and OnUpdateDelete ask it as well. This matters for F2. The Edit File button is enabled for exactly one selected row, while EditSelected takes the first of the selected rows. Without the check, F2 with two rows selected would open the topmost one although the button is disabled. Now it beeps. Delete still asks its existing question before anything is removed, whichever way it is started.

Most keys are hooked on the list, so Ctrl+C or Del pressed on another control keeps its usual meaning. F5 is also accepted in the dialog's hook, because reading the folder again makes sense wherever the focus is. EditSelected holds a reference into m_Rows while its edit dialog is open, so an F5 in that dialog must not reach this one. wxDialog blocks the propagation of events to its parent by default, so it does not.

A right-click on an unselected row makes that row the only selection before the menu opens, and a right-click inside the selection leaves the selection alone. I take the row from the list's own right-click event instead of computing it from coordinates, which avoids any question about the header's height. The menu key carries no pointer position, so the menu then opens under the topmost selected row, or in the list's corner if no row is selected.

Copy writes one line per selected recording with the six columns separated by tabs. A memo such as "5 kHz<tab>probe A" would add a seventh column, so tabs and line ends inside a cell become blanks. If the clipboard cannot be opened or refuses the text, the program beeps. SelectFiles changes internally too: with Select All, every name is selected, and a linear std::find for each row would make the work grow with the square of the list. A sorted copy with std::binary_search gives the same matches.

A test should select one recording, call SortByColumn and check that SelectedRows gives its new row. It should call FillFileList after adding a header file and expect both the new row and the old selection. It should delete two of several recordings and expect no selection, and switch to a folder with an equally named file and expect none either. The key handling can be pinned by sending F2 with two rows selected and checking that no edit dialog opens. The clipboard and the menu's position depend on the desktop, so those probably remain manual checks.

@@ -2,9 +2,13 @@
  * Shows the ACQ recordings of one folder in a report list and lets the user sort, view, edit and
  * delete them. Row i of the list shows m_Rows[i], and the selection, edit and delete code rests on
  * that match, so whatever reorders or reloads m_Rows must rebuild the list through ShowRows. A new
- * folder, and the end of a deletion, go through FillFileList, which reads the disk again; a header
- * click sorts the rows in memory, and an edit updates its one row in place. The folder and viewer
- * paths live in members that the labels merely mirror.
+ * folder, a refresh, and the end of a deletion go through FillFileList, which reads the disk again;
+ * a header click sorts the rows in memory, and an edit updates its one row in place. A rebuild
+ * loses the selection, so sorting and reloading take it by file name before (TakePlace) and put it
+ * back after (PutPlace). The folder and viewer paths live in members that the labels merely mirror.
+ *
+ * The list's menu and keys come from one table, kListCommands; they and the buttons share the rule
+ * of when a command can run (CanRunListCommand).
  */
 #include "datafiles/ui/CViewAcqFilesDlg.h"
 
@@ -13,9 +17,12 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
@@ -56,6 +63,206 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// ---- the user's place in the list ------------------------------------------
+
+// What a rebuild of the list would lose, kept by file name because the row numbers change.
+struct SListPlace {
+    std::vector<std::string> selected;   // empty: there is no place to return to
+    std::string focused;                 // the recording to focus and scroll to
+    long firstRow = 0;                   // where the selection began, for when `focused` is gone
+};
+
+void FocusRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// To be called while the list still shows the dialog's rows, before they are sorted or replaced.
+SListPlace TakePlace(const CViewAcqFilesDlg& dlg)
+{
+    SListPlace place;
+    const std::vector<SAcqFileInfo>& files = dlg.Rows();
+    const std::vector<long> rows = dlg.SelectedRows();
+    // The focus alone does not count: the control may have given it to a row by itself. The rows
+    // ascend, so the last one tells whether all of them are in range.
+    if (rows.empty() || rows.back() >= static_cast<long>(files.size()))
+        return place;
+    for (long r : rows) place.selected.push_back(files[static_cast<std::size_t>(r)].fileName);
+    place.firstRow = rows.front();
+    long focused = dlg.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (std::find(rows.begin(), rows.end(), focused) == rows.end())
+        focused = rows.front();
+    place.focused = files[static_cast<std::size_t>(focused)].fileName;
+    return place;
+}
+
+// Selects the recordings of the place that are still listed. When the focused one is gone, the row
+// where the selection began gets the focus, but it is not selected: the user did not choose it.
+void PutPlace(CViewAcqFilesDlg& dlg, const SListPlace& place)
+{
+    const std::vector<SAcqFileInfo>& files = dlg.Rows();
+    if (place.selected.empty() || files.empty())
+        return;
+    dlg.SelectFiles(place.selected);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&place](const SAcqFileInfo& file) { return file.fileName == place.focused; });
+    const long last = static_cast<long>(files.size()) - 1;
+    FocusRow(dlg.GetList(),
+             found != files.end() ? static_cast<long>(found - files.begin()) : std::min(place.firstRow, last));
+}
+
+// ---- the list's menu and keys ----------------------------------------------
+
+// Ids of the menu items; they differ from the buttons' ids, whose handlers must not see them.
+enum : int {
+    IDM_LIST_VIEW = 1140,
+    IDM_LIST_EDIT,
+    IDM_LIST_DELETE,
+    IDM_LIST_COPY,
+    IDM_LIST_SELECT_ALL,
+    IDM_LIST_REFRESH,
+};
+
+struct SListCommand {
+    int id;
+    const char* label;   // the menu text; the key is shown after the tab
+    int key;             // 0: none
+    int modifiers;
+    bool newGroup;       // a separator comes before it in the menu
+};
+const SListCommand kListCommands[] = {
+    {IDM_LIST_VIEW, "View", 0, wxMOD_NONE, false},
+    {IDM_LIST_EDIT, "Edit File\tF2", WXK_F2, wxMOD_NONE, false},
+    {IDM_LIST_DELETE, "Delete\tDel", WXK_DELETE, wxMOD_NONE, false},
+    {IDM_LIST_COPY, "Copy\tCtrl+C", 'C', wxMOD_CONTROL, true},
+    {IDM_LIST_SELECT_ALL, "Select All\tCtrl+A", 'A', wxMOD_CONTROL, false},
+    {IDM_LIST_REFRESH, "Refresh\tF5", WXK_F5, wxMOD_NONE, true},
+};
+
+// The command of a key press, or wxID_NONE.
+int ListCommandOfKey(const wxKeyEvent& event)
+{
+    for (const SListCommand& c : kListCommands)
+        if (c.key != 0 && c.key == event.GetKeyCode() && c.modifiers == event.GetModifiers())
+            return c.id;
+    return wxID_NONE;
+}
+
+// Editing works on a single recording; viewing (the topmost), deleting and copying take one or more.
+bool CanRunListCommand(const wxListCtrl* list, int id)
+{
+    const int selected = list->GetSelectedItemCount();
+    switch (id) {
+    case IDM_LIST_EDIT:
+        return selected == 1;
+    case IDM_LIST_VIEW:
+    case IDM_LIST_DELETE:
+    case IDM_LIST_COPY:
+        return selected >= 1;
+    case IDM_LIST_SELECT_ALL:
+        return list->GetItemCount() > 0;
+    case IDM_LIST_REFRESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected recordings on the clipboard: a line for each, its columns separated by tabs.
+void CopySelectedRows(const CViewAcqFilesDlg& dlg)
+{
+    const std::vector<SAcqFileInfo>& files = dlg.Rows();
+    wxString text;
+    for (long r : dlg.SelectedRows()) {
+        if (r >= static_cast<long>(files.size()))
+            continue;
+        const SAcqFileInfo& file = files[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kAcqColumnCount; ++c) {
+            wxString cell = c == 0 ? PathToWx(file.fileName) : ToWx(AcqColumnText(file, static_cast<EAcqColumn>(c)));
+            // A separator inside a cell would shift the cells after it.
+            for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+            if (c > 0)
+                text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        Ui().Beep();
+}
+
+// Runs a command of the menu or of a key; a beep when the selection does not allow it.
+void RunListCommand(CViewAcqFilesDlg& dlg, int id)
+{
+    wxListCtrl* list = dlg.GetList();
+    if (!CanRunListCommand(list, id)) {
+        Ui().Beep();
+        return;
+    }
+    switch (id) {
+    case IDM_LIST_VIEW:
+        dlg.ViewSelected();
+        break;
+    case IDM_LIST_EDIT:
+        dlg.EditSelected();
+        break;
+    case IDM_LIST_DELETE:
+        dlg.DeleteSelected();
+        break;
+    case IDM_LIST_COPY:
+        CopySelectedRows(dlg);
+        break;
+    case IDM_LIST_SELECT_ALL:
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        break;
+    case IDM_LIST_REFRESH:
+        dlg.FillFileList();
+        break;
+    }
+}
+
+// A right-click on a row outside the selection selects that row alone; one inside keeps them all.
+void SelectForMenu(CViewAcqFilesDlg& dlg, long row)
+{
+    const std::vector<SAcqFileInfo>& files = dlg.Rows();
+    if (row < 0 || row >= static_cast<long>(files.size()) ||
+        dlg.GetList()->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    dlg.SelectFiles({files[static_cast<std::size_t>(row)].fileName});
+    FocusRow(dlg.GetList(), row);
+}
+
+// `screen` is wxDefaultPosition when the menu was asked for by the keyboard; it then opens under
+// the topmost selected row, or in the list's corner without one.
+void ShowListMenu(CViewAcqFilesDlg& dlg, const wxPoint& screen)
+{
+    wxListCtrl* list = dlg.GetList();
+    wxMenu menu;
+    for (const SListCommand& c : kListCommands) {
+        if (c.newGroup)
+            menu.AppendSeparator();
+        menu.Append(c.id, c.label);
+        menu.Enable(c.id, CanRunListCommand(list, c.id));
+    }
+    wxPoint at(0, 0);
+    const std::vector<long> rows = dlg.SelectedRows();
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+    } else if (!rows.empty()) {
+        list->EnsureVisible(rows.front());
+        wxRect rect;
+        if (list->GetItemRect(rows.front(), rect))
+            at = rect.GetBottomLeft();
+    }
+    const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE)
+        RunListCommand(dlg, id);
 }
 
 } // namespace
@@ -143,6 +350,8 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             EndCancel();
+        else if (ListCommandOfKey(event) == IDM_LIST_REFRESH)   // wherever the focus is
+            RunListCommand(*this, IDM_LIST_REFRESH);
         else
             event.Skip();
     });
@@ -155,6 +364,19 @@
     Bind(wxEVT_UPDATE_UI, &CViewAcqFilesDlg::OnUpdateDelete, this, IDC_VIEW_DELETE);
     m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CViewAcqFilesDlg::OnActivated, this);
     m_List->Bind(wxEVT_LIST_COL_CLICK, &CViewAcqFilesDlg::OnColumnClick, this);
+    // Bound to the list, so the command keys act only while the list has the focus.
+    m_List->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ListCommandOfKey(event);
+        if (id != wxID_NONE)
+            RunListCommand(*this, id);
+        else
+            event.Skip();
+    });
+    m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        SelectForMenu(*this, event.GetIndex());
+    });
+    m_List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
 }
 
 // EndModal is valid only while the dialog runs modally; a dialog opened with Show is just hidden.
@@ -174,15 +396,18 @@
     CBusyCursor busy;
     // An Edit File that a killed run left half done is finished before the list is read.
     RecoverFolder(m_Folder);
+    const SListPlace place = TakePlace(*this);
     m_Rows = ListAcqFiles(m_Folder);
     // 0 stands for descending, the order the fresh list is in, so the first click on Date turns it
     // to ascending. The other columns keep their flags through a reload.
     m_SortAscending[static_cast<int>(EAcqColumn::Date)] = 0;
     ShowRows();
+    PutPlace(*this, place);
 }
 
 // Rebuilds the list from m_Rows in its present order. As the items are deleted, the selection is
-// lost; the freeze keeps the half-filled list from being drawn.
+// lost; callers put it back with PutPlace, from a place taken before they changed m_Rows. The
+// freeze keeps the half-filled list from being drawn.
 void CViewAcqFilesDlg::ShowRows()
 {
     m_List->Freeze();
@@ -218,6 +443,10 @@
 {
     // FillFileList reads m_Folder, so the member is set before the list is filled.
     m_Folder = folder;
+    // The old rows go first: a recording of the same name in the new folder is another one and must
+    // not take over the selection.
+    m_Rows.clear();
+    m_List->DeleteAllItems();
     ShowFolder();
     FillFileList();
 }
@@ -236,8 +465,10 @@
     // The flags start at 0, so the first click on a column sorts it ascending and the next one
     // descending.
     m_SortAscending[column] = !m_SortAscending[column];
+    const SListPlace place = TakePlace(*this);
     SortAcqFiles(m_Rows, static_cast<EAcqColumn>(column), m_SortAscending[column] != 0);
     ShowRows();
+    PutPlace(*this, place);
 }
 
 std::vector<long> CViewAcqFilesDlg::SelectedRows() const
@@ -253,8 +484,11 @@
 
 void CViewAcqFilesDlg::SelectFiles(const std::vector<std::string>& names)
 {
+    // Sorted for the look-up, as the names may be those of the whole list (Select All, then a sort).
+    std::vector<std::string> sorted(names);
+    std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        const bool on = std::find(names.begin(), names.end(), m_Rows[i].fileName) != names.end();
+        const bool on = std::binary_search(sorted.begin(), sorted.end(), m_Rows[i].fileName);
         m_List->SetItemState(static_cast<long>(i), on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
 }
@@ -334,6 +568,7 @@
     for (long r : rows)
         if (r < static_cast<long>(m_Rows.size()))
             DeleteAcqFile(m_Folder, m_Rows[static_cast<std::size_t>(r)].fileName);
+    // A recording that could not be deleted is listed again and stays selected.
     FillFileList();
 }
 
@@ -371,7 +606,10 @@
 
 void CViewAcqFilesDlg::OnColumnClick(wxListEvent& event) { SortByColumn(event.GetColumn()); }
 
-// Editing works on a single recording, whereas Delete below takes one or more.
-void CViewAcqFilesDlg::OnUpdateEdit(wxUpdateUIEvent& event) { event.Enable(m_List->GetSelectedItemCount() == 1); }
-
-void CViewAcqFilesDlg::OnUpdateDelete(wxUpdateUIEvent& event) { event.Enable(m_List->GetSelectedItemCount() >= 1); }
+// The buttons follow the same rule as the list's menu and keys.
+void CViewAcqFilesDlg::OnUpdateEdit(wxUpdateUIEvent& event) { event.Enable(CanRunListCommand(m_List, IDM_LIST_EDIT)); }
+
+void CViewAcqFilesDlg::OnUpdateDelete(wxUpdateUIEvent& event)
+{
+    event.Enable(CanRunListCommand(m_List, IDM_LIST_DELETE));
+}
